When a shape vector's weights include a NaN or an infinity, or are so large that no pair of codewords gets a usable cost, searchShapes falls back to the first candidate of each codebook, whatever the target is. One bad weight thus ruins a whole vector. Such vectors should still get codewords that follow the target, using whatever the weights still say. Vectors whose search already succeeds must keep their results.

At the end of searchVector, a negative pair means that the pair search found no cost it could use. In that case best0 and best1 come from pick0[0] and pick1[0], which are simply the first entries of the two candidate lists. The function returns nothing, so searchShapes cannot tell this fallback from a real match. It stores the indices and adds c0 and c1 into the reconstruction as usual. The likely cause is the weights: a single NaN or infinite weight enters every sum for that vector, and finite weights near the largest float probably overflow the costs in the same way.

I want searchVector to report whether it found a pair, and searchShapes to search once more with repaired weights when it did not. The alternative is to check the weights of every vector before the search, but that adds work to the normal path and needs a threshold for "too large" that also depends on the target. The failed search already answers that question exactly. The local array w is a copy of the caller's weights, so I can repair it in place without touching the caller's vector.

The repair keeps as much of the weighting as it can. Finite positive weights are divided by the largest of them, so their ratios survive apart from rounding and underflow. An infinite weight becomes 1, level with the largest finite one. A NaN or negative weight becomes 0, so that coefficient no longer influences the choice. If nothing positive remains, every weight becomes 1, because all-zero weights would make all pairs cost the same and the target would again be ignored. I prefer this to using flat weights straight away, which would discard the masking information in the good weights.

Take a vector with weights NaN, 4 and 2. If its search fails, the present code uses position 0 of both lists for any target. With the repair, the weights become 0, 1 and 0.5, and the second search can match the last two coefficients. Weights of 2e38 and 1e38 whose costs overflow become 1 and 0.5, so the 2:1 ratio is kept. Dividing by the largest weight, instead of multiplying by its reciprocal, also avoids an overflow when that weight is tiny.

A NaN or an extremely large value in the target can still make the second search fail. The existing fallback then applies, so the indices and row pointers are always set. Vectors whose first search succeeds run exactly as before, and the indices still come from the same codebooks, so the decoder needs no change. A test should put a NaN, an infinity and very large finite weights into one vector, and check that the indices match those from a search with the equivalent repaired weights. It should also use weights that are all NaN and compare the result with that of flat weights.

@@ -339,10 +339,33 @@
     }
 }
 
+// Makes weights that left every pair without a usable cost fit for a second search: scaled so
+// that the largest finite one is 1, which keeps their ratios; an infinite one counts as much
+// as the largest, a NaN or negative one not at all. All 1 when nothing positive is left.
+void repairWeights(float* w, int len) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    float peak = 0.0f;
+    for (int k = 0; k < len; ++k) {
+        if (w[k] > peak && w[k] <= kLargest) {
+            peak = w[k];
+        }
+    }
+    bool any = false;
+    for (int k = 0; k < len; ++k) {
+        // (A NaN fails both comparisons; a finite weight above zero implies peak > 0.)
+        w[k] = w[k] > kLargest ? 1.0f : (w[k] > 0.0f ? w[k] / peak : 0.0f);
+        any = any || w[k] > 0.0f;
+    }
+    if (!any) {
+        std::fill(w, w + len, 1.0f);
+    }
+}
+
 // The pair of codewords for one vector: x/w its `len` target values and weights, the
 // codebooks those of `dim` components and 2^bits0 and 2^bits1 entries. row0/row1: the chosen
 // codewords (from the padded copies, which the search has just read: still in cache).
-void searchVector(const float* x, const float* w, int len, int bits0, int bits1, int dim,
+// False when no pair had a usable cost: the first candidates are given then.
+bool searchVector(const float* x, const float* w, int len, int bits0, int bits1, int dim,
                   int32_t& best0, int32_t& best1, const float*& row0, const float*& row1) {
     int32_t pick0[kCandidates], pick1[kCandidates];
     // The candidates of each codebook, component-major: chosen[k] holds component k of every
@@ -367,6 +390,7 @@
     best1 = pick1[pair < 0 ? 0 : pair % kCandidates];
     row0 = t0.rows.data() + static_cast<size_t>(best0) * t0.stride;
     row1 = t1.rows.data() + static_cast<size_t>(best1) * t1.stride;
+    return pair >= 0;
 }
 
 }  // namespace
@@ -389,7 +413,14 @@
         }
         int32_t best0 = 0, best1 = 0;
         const float *c0 = nullptr, *c1 = nullptr;
-        searchVector(x, w, len, b.shape0BookBits[v], b.shape1Bits[v], dim, best0, best1, c0, c1);
+        const auto search = [&] {
+            return searchVector(x, w, len, b.shape0BookBits[v], b.shape1Bits[v], dim, best0, best1,
+                                c0, c1);
+        };
+        if (!search()) {
+            repairWeights(w, len);
+            search();  // (fails again only for an absurd target: the first candidates stay)
+        }
         shapeIndex[v] = best0;
         shapeIndex[vectors + v] = best1;
         for (int i = 0; i < len; ++i) {
